The WBPosValue tests leave several promises of the two classes unchecked. No case sorts items with equal values, the copy test never changes the original's position, and a plain WBPosValue is never copied. Items are only archived on their own, although lists hold them in practice. The refusal of a cut version 2 archive also proves little, because no whole hand-written one is shown to decode. Please cover these cases, including floats stored under version 2, so that a regression in ordering, copying or the archive layout shows up here. The classes themselves stay as they are.

WBPosValue is a small class, but the rest of the program probably keeps curves, peaks and candidates in it, so its sort order, its copies and its archive layout matter more than its size suggests. The present tests touch all three areas, yet in each one a plausible mistake would pass unnoticed. I want to close those gaps in the tests alone. Every new expectation has to follow from what WBPosValue, QFList and the archiving classes document.

Sorting comes first. The present case checks all four values after the sort, but only the position of the first entry, which is 1.0. The other three positions could be wrong without a failure. The entries start at positions 0.0, 1.0, 2.0 and 3.0 with the values 1.0, 3.0, 2.0 and -1.0, so the sorted positions have to be 1.0, 2.0, 0.0 and 3.0. Comparing the whole sequence includes the old check on the first entry and extends it to the rest.

For that I need the positions of a list as a vector, just as valuesOf gives the values. I add positionsOf next to it in the same form. I considered one helper that returns pairs, but the failure output of two plain vectors is easier to read, and the existing comparisons of values can stay untouched. The remark about casting every element to WBPosValue now applies to both helpers, so its wording has to say so.

Ties are the second sorting gap, since the four values in the present case are all different. compareByValue is documented to answer 1 when the second value is greater and -1 when it is smaller, which leaves 0 for equal values, and sortUsingFunction is documented as stable. A comparison that broke ties by the second value of a WBPosValue2 would pass today. The new case has two WBPosValue2 items with value 5.0 and second values 1.0 and 8.0, at positions 1.0 and 3.0, and two plain items with value 2.0 at positions 0.0 and 2.0. The comparison of the two WBPosValue2 items must answer 0, and the sorted positions must be 1.0, 3.0, 0.0, 2.0. If the larger second value won the tie, the sequence would start with 3.0 instead.

The copy test has a quieter hole. It sets the original's value and second value to 0.0 and then expects the copy to hold 1.5, 2.5 and 3.5, but the original's position is never changed. The check on 1.5 therefore shows only that the position was copied. It says nothing about independence, which is what the test's comment claims to show. Setting the position to 0.0 as well makes the claim true for all three numbers.

WBPosValue and WBPosValue2 each override copy(), and only the subclass is exercised here. I add a plain WBPosValue at position -4.0 with value 0.1, copy it, zero the original and check both numbers on the copy. I also check that the copy is not a WBPosValue2, because copy() promises an object of the same class. The copy belongs to the caller, so it goes through QFAutorelease as the existing one does.

For archives, the present round trips each encode a single root object. In practice these items sit in lists, so a mixed list is the more realistic graph: several objects, two classes, and values that must reach the right item. I archive a WBPosValue2 at 3.0 with value 0.1 in front of a WBPosValue at 1.0 with value 0.7. After decoding, the positions must be 3.0 and 1.0 and the values 0.1 and 0.7, and only the first item may be a WBPosValue2. The list is deliberately not in ascending order of position, so an accidental reordering is visible. Neither 0.1 nor 0.7 is exact in float, so the comparison also shows that doubles survive inside a list.

The check on the cut archive is the weakest one. It writes version 2 with a single double and expects null, but a version 2 archive that was refused for some unrelated reason would give null as well. I put a complete counterpart in front of it, with the same class table and the same first double 1.0, followed by 0.1. That one must decode to position 1.0 and value 0.1, so the missing second double is then the only difference between the accepted and the refused archive. It also pins the version 2 layout independently of the archiver: if the encoder and the decoder both changed in the same way, a round trip would still pass, whereas this archive would not.

The last case stores the floats 1.0 and 2.0 under version 2. The typed stream tags each value, and reading a double where a float is stored fails, which ends the run with null. The older versions in the loop above show that floats are fine under 0 and 1, so this case shows that the recorded version really decides the type. I leave out versions above 2 and surplus bytes after the values, because I know of no documented behaviour for either, and a test should not invent a rule.

I keep the archive cases in the existing archive test instead of splitting it, because they continue the same argument about doubles, floats and versions. The hand-written archives also still run after the round trips, so the order in which classes become known does not change. The introductory comment currently mentions hand-written archives only for versions 0 and 1, so it has to mention the list and the version 2 archives too.

@@ -1,8 +1,9 @@
 /*
  * Checks WBPosValue and its subclass WBPosValue2, which adds a second value: sorting by value,
  * copying and archiving. SetUp asks a throwaway WBPosValue2 for its class description before any
- * archive is decoded. Current archives are produced by the archiver and read back. Older version 0
- * and 1 archives holding floats are written by hand with handWrittenArchive.
+ * archive is decoded. Current archives are produced by the archiver and read back, alone and in a
+ * list. Older version 0 and 1 archives holding floats, and version 2 archives both whole and
+ * damaged, are written by hand with handWrittenArchive.
  */
 #include "Common/Model/Curves/WBPosValue.h"
 
@@ -28,7 +29,15 @@
     QFData* encode(QFObject* root) { return QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(root); }
 };
 
-// Every element is cast to WBPosValue, which also covers WBPosValue2 items.
+// Both helpers cast every element to WBPosValue, which also covers WBPosValue2 items.
+std::vector<double> positionsOf(QFList* list)
+{
+    std::vector<double> positions;
+    for (int32_t i = 0; i < list->getCount(); i++)
+        positions.push_back(static_cast<WBPosValue*>(list->getObjectAtIndex(i))->getPosition());
+    return positions;
+}
+
 std::vector<double> valuesOf(QFList* list)
 {
     std::vector<double> values;
@@ -44,10 +53,21 @@
     QFList* list = QFList::createWithObjects(WBPosValue::createWithPositionAndValue(0.0, 1.0), WBPosValue::createWithPositionAndValue(1.0, 3.0),
                                              WBPosValue::createWithPositionAndValue(2.0, 2.0), WBPosValue2::createWithPositionAndValues(3.0, -1.0, 9.0));
     // compareByValue puts the largest value first; the WBPosValue2 is sorted by its first value,
-    // -1, not by its second, 9. Position 1.0 belongs to the entry with value 3.0.
+    // -1, not by its second, 9. The positions show that each entry moves as a whole.
     list->sortUsingFunction(&WBPosValue::compareByValue, nullptr);
     EXPECT_EQ(valuesOf(list), (std::vector<double> { 3.0, 2.0, 1.0, -1.0 }));
-    EXPECT_EQ(static_cast<WBPosValue*>(list->getObjectAtIndex(0))->getPosition(), 1.0);
+    EXPECT_EQ(positionsOf(list), (std::vector<double> { 1.0, 2.0, 0.0, 3.0 }));
+}
+
+TEST_F(WBPosValueTest, EqualValuesKeepTheirOrder)
+{
+    QFList* list = QFList::createWithObjects(WBPosValue::createWithPositionAndValue(0.0, 2.0), WBPosValue2::createWithPositionAndValues(1.0, 5.0, 1.0),
+                                             WBPosValue::createWithPositionAndValue(2.0, 2.0), WBPosValue2::createWithPositionAndValues(3.0, 5.0, 8.0));
+    // The second values, 1 and 8, do not break the tie between the two entries with value 5.0.
+    EXPECT_EQ(WBPosValue::compareByValue(list->getObjectAtIndex(1), list->getObjectAtIndex(3), nullptr), 0);
+    list->sortUsingFunction(&WBPosValue::compareByValue, nullptr);
+    EXPECT_EQ(valuesOf(list), (std::vector<double> { 5.0, 5.0, 2.0, 2.0 }));
+    EXPECT_EQ(positionsOf(list), (std::vector<double> { 1.0, 3.0, 0.0, 2.0 }));
 }
 
 TEST_F(WBPosValueTest, CopiesKeepEveryValueAndAreIndependent)
@@ -57,11 +77,22 @@
     // afterwards, so the copy keeping the old values shows it holds its own.
     auto* copy = dynamic_cast<WBPosValue2*>(QFAutorelease(original->copy()));
     ASSERT_NE(copy, nullptr);
+    original->setPosition(0.0);
     original->setValue(0.0);
     original->setSecondValue(0.0);
     EXPECT_EQ(copy->getPosition(), 1.5);
     EXPECT_EQ(copy->getValue(), 2.5);
     EXPECT_EQ(copy->getSecondValue(), 3.5);
+
+    // The base class has its own copy(), which answers a plain WBPosValue.
+    WBPosValue* plain = WBPosValue::createWithPositionAndValue(-4.0, 0.1);
+    auto* plainCopy = dynamic_cast<WBPosValue*>(QFAutorelease(plain->copy()));
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_EQ(dynamic_cast<WBPosValue2*>(plainCopy), nullptr);
+    plain->setPosition(0.0);
+    plain->setValue(0.0);
+    EXPECT_EQ(plainCopy->getPosition(), -4.0);
+    EXPECT_EQ(plainCopy->getValue(), 0.1);
 }
 
 TEST_F(WBPosValueTest, ArchivesHoldDoublesAndOlderOnesFloats)
@@ -80,6 +111,15 @@
     EXPECT_EQ(pair->getValue(), 5.0);
     EXPECT_EQ(pair->getSecondValue(), 0.0);
 
+    // Inside a list, items of both classes keep their class, their place and their doubles.
+    QFList* list = QFList::createWithObjects(WBPosValue2::createWithPositionAndValues(3.0, 0.1, 9.0), WBPosValue::createWithPositionAndValue(1.0, 0.7));
+    auto* decodedList = dynamic_cast<QFList*>(decode(encode(list)));
+    ASSERT_NE(decodedList, nullptr);
+    EXPECT_EQ(positionsOf(decodedList), (std::vector<double> { 3.0, 1.0 }));
+    EXPECT_EQ(valuesOf(decodedList), (std::vector<double> { 0.1, 0.7 }));
+    EXPECT_NE(dynamic_cast<WBPosValue2*>(decodedList->getObjectAtIndex(0)), nullptr);
+    EXPECT_EQ(dynamic_cast<WBPosValue2*>(decodedList->getObjectAtIndex(1)), nullptr);
+
     for (int32_t version : { 0, 1 }) {
         QFData* archive = handWrittenArchive({ { "WBPosValue", version } }, { 1 }, [](QFTypedStream* stream) {
             stream->writeFloat(0.1f);
@@ -92,9 +132,24 @@
         EXPECT_EQ(old->getPosition(), static_cast<double>(0.1f));
         EXPECT_EQ(old->getValue(), 7.25);
     }
-    // Cut short, an archive is refused.
+    // Version 2 holds the position, then the value, both as doubles.
+    QFData* whole = handWrittenArchive({ { "WBPosValue", 2 } }, { 1 }, [](QFTypedStream* stream) {
+        stream->writeDouble(1.0);
+        stream->writeDouble(0.1);
+    });
+    auto* current = dynamic_cast<WBPosValue*>(decode(whole));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->getPosition(), 1.0);
+    EXPECT_EQ(current->getValue(), 0.1);
+    // Cut short after the position, the same archive is refused.
     QFData* cut = handWrittenArchive({ { "WBPosValue", 2 } }, { 1 }, [](QFTypedStream* stream) { stream->writeDouble(1.0); });
     EXPECT_EQ(decode(cut), nullptr);
+    // So are floats under version 2: the recorded version decides which type is read.
+    QFData* floats = handWrittenArchive({ { "WBPosValue", 2 } }, { 1 }, [](QFTypedStream* stream) {
+        stream->writeFloat(1.0f);
+        stream->writeFloat(2.0f);
+    });
+    EXPECT_EQ(decode(floats), nullptr);
 }
 
 } // namespace FENNIC_TEST_UNIT
